The PF-VF mailbox tests should also cover exchanges that the PF starts. Today the self-test helper sends only from the VF, so nothing pins a self-test message travelling from the PF to the VF. Please cover these PF-side cases: the known header words of a connect and a first message, a self-test that the VF accepts, one that it reports as a mismatch, a damaged PF header followed by recovery, and a PF disconnect followed by a new connection. Existing checks must stay as strict as they are. Both sides have to work, because either may speak first.

The fixture has one helper for a complete round trip, SelfTest. It sets VfBox()->test_result to 0xAAAA, enqueues the message on the VF's mailbox, pumps both ends for at most 40 rounds and returns the VF's test_result. Its comment says the same: the VF sends, and the PF's result code comes back. The sender is fixed in the body, so a test that wants the PF to ask the question has no helper to call.

That matters because the two ends are not the same object at the same address. The PF's mailbox is PfBox, which the fixture owns, while the VF's is the one inside VfHw. PfBox uses SORN_PFVF_MBX_CTRL as its control register, and the VF's memory register is SORN_VF_MBX_MEM. The code behind both is probably shared, but each end writes its own half of the 16-word memory and reads the other half. A mistake in one end's offsets could therefore stay hidden while only the VF starts the traffic.

I generalise the helper first. SelfTestFrom takes the sorn_hw, the mailbox and the message, and its body is the present one with the mailbox as a parameter. SelfTest keeps its name and signature and forwards the VF's pair, so the tests that call it still send the same message from the same end. PfSelfTest forwards the PF's pair. The limit of 40 rounds and the 0xAAAA marker stay, so a missing answer still shows up as a wrong result rather than a hang.

The alternative is to give SelfTest a flag for the direction, or to copy its loop into the new cases. A flag reads badly at the call site, and a copied loop would let the two directions drift apart. A fully parameterised suite running each case for both ends is also possible, but the memory positions, the registers and the model to hook all differ by end. The expected values would then be hidden behind index arithmetic. Separate cases with literal positions are easier to check by eye.

The first new case pins the words the PF writes. When the PF connects, it writes a disconnect header into the VF's half, at PfVf[8]. With both indices at 1 and nothing sent, that word should be 0x9C54011D. In its low half, type 13 sits in bits 3-0, tail 1 in bits 7-4 and head 1 in bits 11-8, giving 0x011D. The upper half is the CRC over those two bytes.

After the handshake the PF sends a self-test message with a single data word, 0x12345678. Its header word is 0x00410000: identifier 0, the message mark in bit 16, and a length of 4 in bits 31-20. The PF's indices move from 1 to 3, so the two words belong at PfVf[2] and PfVf[3]. The mailbox header goes to PfVf[0].

That header should be 0x9A4A0138, which is type 8, tail 3, head 1 and the CRC. This is the value already expected for the VF's data header in PfVf[8], and it has to match because the CRC covers the message words and the low header bits, not which half they lie in. Using a literal rather than calling sorn_mbx_crc keeps the check independent of the code under test.

The second case sends the full self-test message from the PF, with attributes 1 to 11 and the same set nested. PfSelfTest should return 0, and the VF should count one received message of 56 words. The message is far longer than one half of the mailbox memory, so it must travel in pieces. That means the VF has to reassemble it and the PF has to advance on the VF's acknowledgements. I also check that the PF's tx_mem_words reaches at least 56 and that the VF's rx_error_count is still 0.

The connect order in that case is deliberate: the VF connects first, then the PF. The PF's connect header is then still in its half when pumping starts, so the VF learns the PF's limit from a real connect header. The check of peer_max_words on the VF at 127 rests on this, since the header carries the receive FIFO size minus 1 and that FIFO holds 128 words.

The same case then sends a message whose nested 32-bit attribute holds 0x87654322, a value the self-test does not expect. PfSelfTest should return SORN_ERR_INVALID_VALUE, which is -9. This shows that the zero before it is a real verdict from the VF and not just a field that was cleared. Afterwards the PF's transmit side must be complete and ready for 100 more words, which shows that a mismatch is an answer and not a transport failure.

The third case damages the PF's data header. Flipping 0x00100000 touches only the upper half, where the CRC is, so type and indices stay plausible and the failure must come from the CRC check. The VF's processing step should return SORN_MBX_ERR_CRC, and its half should then hold an error header whose upper 16 bits are 0xFE0F, which is -497 as an unsigned 16-bit value. No message may be counted on the VF.

Recovery follows in the same case. The PF reads the error header and should go back to SORN_STATE_CONNECT with an empty receive FIFO. I let the VF take the next step before calling PumpUntilOpen, because that helper starts with the PF. Without this step the PF would read the same error header twice, which is a different situation from the one I want to pin. Once both ends are open, another PF self-test must return 0.

The last case disconnects from the PF. While the PF waits, the VF has to answer, so I hook AfterWindowRead on the PF's model and process the VF whenever the PF reads SORN_PFVF_MBX_CTRL. The PF should end closed with a header word of 0, and the VF should be back to connecting. The virtual time spent must stay below 27 rounds of 19 microseconds, that is 513000 nanoseconds. That bound separates an answered disconnect from one that merely runs out of budget.

I clear the hook straight after the disconnect, because it captures the fixture and would otherwise keep driving the VF during the reconnect. The reconnect check stops at both ends being open. Whether a long message goes through right after a disconnect also depends on how the size limit is restored, which still has to be checked, so I claim nothing about it. No product code changes, and the comment at the top of the file now says that messages come from either end.

@@ -1,6 +1,6 @@
 // The switch mailboxes on opened emulated functions: the PF-VF mailbox between a PF and its VF
-// (handshake, the self-test message in pieces, CRC errors, refused headers, full and closed
-// FIFOs, disconnect) and the PF's mailbox to the chip's scripted switch manager (version
+// (handshake, the self-test message in pieces from either end, CRC errors, refused headers, full
+// and closed FIFOs, disconnect) and the PF's mailbox to the chip's scripted switch manager (version
 // handshake, answers, notifications, restarts, bad headers, whole-message transfers).
 #include <gtest/gtest.h>
 
@@ -107,13 +107,15 @@
             sorn_mbx_process(VfHw, VfBox());
         }
     }
-    // The VF sends a self-test message and gets the PF's result code (0xAAAA: no answer).
-    uint32_t SelfTest(const uint32_t* msg) {
-        VfBox()->test_result = 0xAAAA;
-        EXPECT_EQ(sorn_mbx_enqueue_tx(VfHw, VfBox(), msg), SORN_SUCCESS);
-        for (int i = 0; i < 40 && VfBox()->test_result == 0xAAAA; ++i) Pump(1);
-        return VfBox()->test_result;
-    }
+    // One end sends a self-test message and gets the other end's result code (0xAAAA: no answer).
+    uint32_t SelfTestFrom(sorn_hw* hw, sorn_mailbox* mbx, const uint32_t* msg) {
+        mbx->test_result = 0xAAAA;
+        EXPECT_EQ(sorn_mbx_enqueue_tx(hw, mbx, msg), SORN_SUCCESS);
+        for (int i = 0; i < 40 && mbx->test_result == 0xAAAA; ++i) Pump(1);
+        return mbx->test_result;
+    }
+    uint32_t SelfTest(const uint32_t* msg) { return SelfTestFrom(VfHw, VfBox(), msg); }
+    uint32_t PfSelfTest(const uint32_t* msg) { return SelfTestFrom(PfHw, PfBox.get(), msg); }
 
     // The PF alone with the switch manager.
     sorn_hw* Hw() { return &State()->Hw; }
@@ -203,6 +205,20 @@
     EXPECT_EQ(Boxes().PfVf[8], 0x9A4A0138u);
 }
 
+// The PF's headers carry the same CRCs; its words and header go into its own half.
+TEST_F(SornMbxTest, PfHeadersCarryTheKnownCrc) {
+    OpenPair();
+    ASSERT_EQ(sorn_mbx_connect(PfHw, PfBox.get()), SORN_SUCCESS);
+    EXPECT_EQ(Boxes().PfVf[8], 0x9C54011Du);  // written into the half of VF 0
+    ASSERT_EQ(sorn_mbx_connect(VfHw, VfBox()), SORN_SUCCESS);
+    ASSERT_TRUE(PumpUntilOpen());
+    const uint32_t msg[] = {SORN_TLV_MSG_ID_TEST | SORN_TLV_MSG_MARK | 4u << SORN_TLV_LEN_SHIFT, 0x12345678};
+    ASSERT_EQ(sorn_mbx_enqueue_tx(PfHw, PfBox.get(), msg), SORN_SUCCESS);
+    EXPECT_EQ(Boxes().PfVf[2], 0x00410000u);
+    EXPECT_EQ(Boxes().PfVf[3], 0x12345678u);
+    EXPECT_EQ(Boxes().PfVf[0], 0x9A4A0138u);
+}
+
 TEST_F(SornMbxTest, SelfTestIsAnsweredBetweenPfAndVf) {
     OpenPair();
     EXPECT_EQ(VfBox()->mem_reg, SORN_VF_MBX_MEM);
@@ -229,6 +245,30 @@
     EXPECT_EQ(static_cast<int32_t>(SelfTest(msg)), SORN_ERR_INVALID_VALUE);
     EXPECT_TRUE(sorn_mbx_tx_complete(VfBox()));
     EXPECT_TRUE(sorn_mbx_tx_ready(VfBox(), 100));
+}
+
+TEST_F(SornMbxTest, VfAnswersTheSelfTestOfThePf) {
+    OpenPair();
+    ASSERT_EQ(sorn_mbx_connect(VfHw, VfBox()), SORN_SUCCESS);
+    ASSERT_EQ(sorn_mbx_connect(PfHw, PfBox.get()), SORN_SUCCESS);
+    ASSERT_TRUE(PumpUntilOpen());
+    EXPECT_EQ(VfBox()->peer_max_words, 127);
+
+    uint32_t msg[SORN_TLV_TEST_MSG_WORDS] = {};
+    sorn_tlv_msg_test_create(msg, SORN_TEST_MSG_ALL | SORN_TEST_MSG_ALL << 12);
+    EXPECT_EQ(PfSelfTest(msg), 0u);
+    EXPECT_EQ(VfBox()->rx_msg_count, 1u);
+    EXPECT_EQ(VfBox()->rx_word_count, 56u);
+    EXPECT_GE(PfBox->tx_mem_words, 56u);
+    EXPECT_EQ(VfBox()->rx_error_count, 0u);
+
+    // A nested attribute 5 with another value: the VF reports the mismatch.
+    sorn_tlv_msg_test_create(msg, 1u << SORN_TEST_MSG_U32 << 12);
+    ASSERT_EQ(msg[2], 5u | 4u << SORN_TLV_LEN_SHIFT);
+    msg[3] = 0x87654322;
+    EXPECT_EQ(static_cast<int32_t>(PfSelfTest(msg)), SORN_ERR_INVALID_VALUE);
+    EXPECT_TRUE(sorn_mbx_tx_complete(PfBox.get()));
+    EXPECT_TRUE(sorn_mbx_tx_ready(PfBox.get(), 100));
 }
 
 TEST_F(SornMbxTest, CrcErrorIsAnsweredAndTheConnectionComesBack) {
@@ -251,6 +291,29 @@
     EXPECT_EQ(sorn_fifo_used(&VfBox()->rx), 0);
     ASSERT_TRUE(PumpUntilOpen());
     EXPECT_EQ(SelfTest(msg), 0u);
+}
+
+TEST_F(SornMbxTest, CrcErrorInThePfHeaderIsAnsweredByTheVf) {
+    OpenPair();
+    sorn_mbx_connect(VfHw, VfBox());
+    sorn_mbx_connect(PfHw, PfBox.get());
+    ASSERT_TRUE(PumpUntilOpen());
+    uint32_t msg[SORN_TLV_TEST_MSG_WORDS] = {};
+    sorn_tlv_msg_test_create(msg, SORN_TEST_MSG_ALL);
+    ASSERT_EQ(sorn_mbx_enqueue_tx(PfHw, PfBox.get(), msg), SORN_SUCCESS);
+    // The PF's data header sits in its half (memory word 0 of VF 0): damage its CRC.
+    ASSERT_EQ(Boxes().PfVf[0] & 0xF, SORN_MBX_MSG_DATA);
+    Boxes().PfVf[0] ^= 0x00100000;
+    EXPECT_EQ(sorn_mbx_process(VfHw, VfBox()), SORN_MBX_ERR_CRC);
+    EXPECT_EQ(Boxes().PfVf[8] & 0xF, SORN_MBX_MSG_ERROR);
+    EXPECT_EQ(Boxes().PfVf[8] >> 16, 0xFE0Fu);  // -497
+    EXPECT_EQ(VfBox()->rx_msg_count, 0u);
+    sorn_mbx_process(PfHw, PfBox.get());
+    EXPECT_EQ(PfBox->state, SORN_STATE_CONNECT);
+    EXPECT_EQ(sorn_fifo_used(&PfBox->rx), 0);
+    sorn_mbx_process(VfHw, VfBox());  // the VF's turn: PumpUntilOpen starts with the PF
+    ASSERT_TRUE(PumpUntilOpen());
+    EXPECT_EQ(PfSelfTest(msg), 0u);
 }
 
 TEST_F(SornMbxTest, BadHeadersAreAnsweredWithTheirErrorCode) {
@@ -352,6 +415,27 @@
     // Connecting again opens both ends.
     ASSERT_EQ(sorn_mbx_connect(VfHw, VfBox()), SORN_SUCCESS);
     EXPECT_TRUE(PumpUntilOpen());
+}
+
+TEST_F(SornMbxTest, PfDisconnectClosesItAndSendsTheVfBackToConnecting) {
+    OpenPair();
+    sorn_mbx_connect(PfHw, PfBox.get());
+    sorn_mbx_connect(VfHw, VfBox());
+    ASSERT_TRUE(PumpUntilOpen());
+    // The VF answers while the PF waits: each time the PF looks at its control register for VF 0.
+    Model().AfterWindowRead = [this](emu::EmuSornModel&, uint32_t offset) {
+        if (offset == SORN_PFVF_MBX_CTRL * 4) sorn_mbx_process(VfHw, VfBox());
+    };
+    const uint64_t before = Now();
+    sorn_mbx_disconnect(PfHw, PfBox.get());
+    Model().AfterWindowRead = nullptr;
+    EXPECT_EQ(PfBox->state, SORN_STATE_CLOSED);
+    EXPECT_EQ(VfBox()->state, SORN_STATE_CONNECT);
+    EXPECT_LT(Now() - before, 27 * 19 * 1000u);  // closed before the budget ran out
+    EXPECT_EQ(Boxes().PfVf[0], 0u);
+    EXPECT_EQ(sorn_mbx_process(PfHw, PfBox.get()), SORN_SUCCESS);  // closed: nothing happens
+    ASSERT_EQ(sorn_mbx_connect(PfHw, PfBox.get()), SORN_SUCCESS);
+    ASSERT_TRUE(PumpUntilOpen());
 }
 
 // The PF keeps one mailbox per VF index, 16 words and one control register apart; there is none
